The style, spell and damage-over-time announcements are only understood when the blank before the exclamation mark is a plain space. French typography puts a no-break space there. In a log that holds that byte, a spell cast announcement stops the whole run, a performed style takes the rest of its line as its name, and the poison, bleeding and open-wounds markers go unnoticed, as does the "n'est pas en vue" message when a no-break space follows it. These announcements should be read the same way with either blank. Logs that use the plain space must give the results they give today.

The announcement recogniser compares Latin-1 bytes, and several of its texts contain the blank that French puts before an exclamation mark. In kPoisoned, kBleeds and kOpenWounds that blank is the plain space, byte 0x20, and the name cutters search for the literal " !". French typography asks for a no-break space at this place, and ISO-8859-1 has one at byte 0xA0. The two look identical on screen, but no comparison here accepts the second.

The most serious effect is in spell_cast. It looks for " !" after the start of the spell name and calls fatal_error when there is none. Take the message "Vous lancez le sort Boule de feu" followed by byte 0xA0 and "!". The announcement is complete and the spell name is clear, yet the search returns kNotFound and the run ends on that line. With either blank accepted, the same line gives the name "Boule de feu" and the cast is registered.

The performed style fails more quietly. cut_announced_style looks for " !", then for ".", then takes the rest of the line. Suppose the text after "votre " is "Garrot", byte 0xA0, then "! (+23)". Neither search finds anything, so the style name becomes the whole tail, including the mark and the parenthesis. The same style announced with (+25) gets a different name, so one style is spread over several names in the statistics. The wanted name is "Garrot" in both cases.

The markers are missed without any sign. A line that says a target bleeds, with byte 0xA0 before the mark, does not contain kBleeds, so kind stays 0 and the function returns before it sets pendingDotKind. The damage line that follows is then probably credited to something else. The same happens with kPoisoned and kOpenWounds. The burst of magical energies and the acid cloud have no exclamation mark in their texts, so they need nothing.

There is one less obvious case in style_abandoned. kNotInView is "n'est pas en vue " with a trailing blank, so the blank is part of the match even though no mark follows it in the constant. A log with a no-break space after "vue" fails this test, and the style is not abandoned. I want this text to have a second form as well, because it depends on the same byte.

The simplest alternative is to replace every 0xA0 in the line with a space before the recognisers run. I reject it because a LogLine is a view of the text, so this would mean a copy for each line, or a change to the reader, which serves every other recogniser. Dropping the " !" from the markers would also work for both blanks, but then "saigne" alone would match, and a line that uses the word in another sentence would become a marker. I prefer to keep the texts exactly as strict as they are and to accept one more byte at one position.

For the second forms I do not want to type the French texts twice, since two spellings of one sentence can drift apart. A small consteval function, with_no_break_space, takes a Latin1Text and returns it with its last blank replaced by 0xA0. The last blank is the right one in all the texts concerned: it stands before the "!" in the three markers and in the name ending, and it is the trailing blank in kNotInView. A text without a blank reaches a throw, which makes it a compile error, the same convention latin1 uses for a bad character.

The name ending becomes a constant, kNameEnd, with its own no-break form, and find_name_end returns the nearer of the two positions. Because kNotFound is the largest std::size_t value, std::min gives the right answer when just one form is present and still gives kNotFound when neither is. Taking the nearer position matters when a line has both forms: the name should stop at the first closing mark, whichever blank precedes it.

The fallbacks in cut_announced_style keep their order. A prepared style ends with a full stop, so find_name_end finds nothing, the search for "." follows, and the rest of the line remains the last resort. An announcement without "votre" is still fatal. For a line with no 0xA0 before a "!", the second search finds nothing and the result is the position that the single search gives today.

For the spell I move the cutting into cut_spell_name, beside spell_cast, so that it reads like the two style cutters. The start column is computed in the same way, and a cast line with neither ending still calls fatal_error with the same arguments. That is still the right answer, since such a line really has no end for the name. The cut still happens before register_spell is called, so a fatal line leaves no half-registered spell.

The text list at the end has to change too. Its comment says that without one of these texts the recogniser leaves a line alone, and I know that the dispatcher relies on such lists to decide which recognisers to run. A line whose only announcement text is the no-break form of kBleeds would otherwise never reach damage_over_time_marker, even though direct calls to recognise_announcement would work. So the four no-break forms join the list. The name ending does not, because the cast and style lines are already covered by their opening words.

I also checked the shortcut in LogLine::find, which answers at once when a line's first look rules a text out. It knows a searched text by its first 16 bytes. The poison, open-wounds and not-in-view texts differ from their plain forms only after those bytes, so they share the bit of the plain form, which is correct. The bleeding text is only eight bytes long, so its no-break form has a different key, gets no bit, and is simply searched. The cost is an extra short search on lines that reach this recogniser.

The tests should pin both forms side by side. A cast with byte 0xA0 should register the same spell name as the plain line and count one cast. A performed style should give the bare name, and a line with both endings should stop at the first. Each of the three markers should set kinds 1, 2 and 5, and the out-of-view message should return the style to kNoStyle. A cast with no closing mark must still throw FatalError. At least one bleeding line should go through the dispatcher, because a direct call would not notice a missing list entry.

The scope stays with the announcements. Other recognisers probably have texts with the same blank, and whether they need the same treatment still has to be checked, but they do not depend on this work. No signature changes, and kAnnouncementTexts keeps its name and type and only has more entries.

@@ -1,6 +1,12 @@
 // The announcements that set the state the result lines are read against:
 // shots, styles (performed, prepared, fallback, abandoned, failed), spell
 // casts and the damage-over-time markers.
+//
+// French typography sets a no-break space before an exclamation mark, so a
+// log may hold that byte (0xA0) where another one holds a plain blank. The
+// texts that include this blank are therefore looked for in both forms.
+#include <algorithm>
+
 #include "analysis/recognisers.h"
 #include "analysis/spells.h"
 #include "analysis/weapon_registry.h"
@@ -29,20 +35,55 @@
 constexpr auto kMagicBurst = latin1("déferlement d'énergies magiques");
 constexpr auto kAcidCloud = latin1("Un nuage acide entoure");
 constexpr auto kOpenWounds = latin1("voit sa peau se couvrir de plaies ouvertes !");
+// What closes the name in a performed style or a spell cast.
+constexpr auto kNameEnd = latin1(" !");
+
+// The no-break space of ISO-8859-1.
+constexpr char kNoBreakSpace = static_cast<char>(0xA0);
+
+// The same text with a no-break space in place of its last blank. A text
+// without any blank is a compile error.
+template <std::size_t N>
+consteval Latin1Text<N> with_no_break_space(Latin1Text<N> text) {
+    for (std::size_t i = text.length; i > 0; --i) {
+        if (text.bytes[i - 1] == ' ') {
+            text.bytes[i - 1] = kNoBreakSpace;
+            return text;
+        }
+    }
+    throw "with_no_break_space: no blank in the text";
+}
+
+constexpr auto kNotInViewNoBreak = with_no_break_space(kNotInView);
+constexpr auto kPoisonedNoBreak = with_no_break_space(kPoisoned);
+constexpr auto kBleedsNoBreak = with_no_break_space(kBleeds);
+constexpr auto kOpenWoundsNoBreak = with_no_break_space(kOpenWounds);
+constexpr auto kNameEndNoBreak = with_no_break_space(kNameEnd);
 
 // The style name begins this far after the fallback announcement's start.
 constexpr std::size_t kFallbackNameOffset = 63;
 // The spell name begins this far after the cast announcement's start.
 constexpr std::size_t kSpellNameOffset = 20;
 
+// Whether the line holds a text in its plain or in its no-break form.
+bool contains_either(const LogLine& line, std::string_view plain, std::string_view no_break) {
+    return line.contains(plain) || line.contains(no_break);
+}
+
+// Column of the first " !" at or after `start`, its blank plain or no-break,
+// or kNotFound (which is greater than any column).
+std::size_t find_name_end(const LogLine& line, std::size_t start) {
+    return std::min(line.find(kNameEnd, start), line.find(kNameEndNoBreak, start));
+}
+
 // "Vous exécutez parfaitement votre X !" and "Vous vous préparez à exécuter
-// votre X.": the name runs from after "votre " to " !", else to ".", else to
-// the end of the line.
+// votre X.": the name runs from after "votre " to " !" (with either blank),
+// else to ".", else to the end of the line.
 std::string_view cut_announced_style(const LogLine& line) {
     const std::size_t votre = line.find(kStyleNameStart);
     if (votre == kNotFound) fatal_error("", line.text());
     const std::size_t start = votre + kStyleNameStart.size() + 1;
-    std::size_t end = line.find(" !", start);
+    std::size_t end = find_name_end(line, start);
     if (end == kNotFound) end = line.find(".", start);
     if (end == kNotFound) return line.rest_from(start);
     return line.slice(start, end);
@@ -84,8 +125,9 @@
 }
 
 void style_abandoned(const LogLine& line, PartStats& stats) {
-    if (!line.contains(kTooFar) && !line.contains(kNotInView) && !line.message_starts_with(kCombatMode) &&
-        !line.message_starts_with(kNoLongerPreparing) && !line.message_starts_with(kFumble)) {
+    if (!line.contains(kTooFar) && !contains_either(line, kNotInView, kNotInViewNoBreak) &&
+        !line.message_starts_with(kCombatMode) && !line.message_starts_with(kNoLongerPreparing) &&
+        !line.message_starts_with(kFumble)) {
         return;
     }
     set_current_style(stats, kNoStyle);
@@ -103,12 +145,18 @@
     stats.castingFlag = 0;
 }
 
+// "Vous lancez le sort X !": the name ends at " !" (with either blank); a
+// cast without it ends the run.
+std::string_view cut_spell_name(const LogLine& line) {
+    const std::size_t start = kMessageColumn + kSpellNameOffset;
+    const std::size_t end = find_name_end(line, start);
+    if (end == kNotFound) fatal_error("", line.text());
+    return line.slice(start, end);
+}
+
 void spell_cast(const LogLine& line, PartStats& stats) {
     if (!line.message_starts_with(kCast)) return;
-    const std::size_t start = kMessageColumn + kSpellNameOffset;
-    const std::size_t end = line.find(" !", start);
-    if (end == kNotFound) fatal_error("", line.text());
-    const int spell = register_spell(stats, line.slice(start, end));
+    const int spell = register_spell(stats, cut_spell_name(line));
     stats.currentSpell = spell;
     stats.castTime = line.minute_second();
     stats.castingFlag = 1;
@@ -121,11 +169,11 @@
 // bleeding, 3 burst of magical energies, 4 acid cloud, 5 open wounds.
 void damage_over_time_marker(const LogLine& line, PartStats& stats) {
     int kind = 0;
-    if (line.contains(kPoisoned)) kind = 1;
-    if (line.contains(kBleeds)) kind = 2;
+    if (contains_either(line, kPoisoned, kPoisonedNoBreak)) kind = 1;
+    if (contains_either(line, kBleeds, kBleedsNoBreak)) kind = 2;
     if (line.contains(kMagicBurst)) kind = 3;
     if (line.message_starts_with(kAcidCloud)) kind = 4;
-    if (line.contains(kOpenWounds)) kind = 5;
+    if (contains_either(line, kOpenWounds, kOpenWoundsNoBreak)) kind = 5;
     if (kind == 0) return;
     stats.pendingDotKind = kind;
     stats.castTime = line.minute_second();
@@ -146,7 +194,9 @@
 constexpr std::string_view kAnnouncementTextList[] = {
     kPrepareShot, kShoot,     kStylePerformed, kStylePrepared, kFallbackStyle, kTooFar,     kNotInView,
     kCombatMode,  kNoLongerPreparing, kFumble, kStyleFailed,   kCast,          kPoisoned,   kBleeds,
-    kMagicBurst,  kAcidCloud, kOpenWounds};
+    kMagicBurst,  kAcidCloud, kOpenWounds,
+    // The no-break forms: a line may hold one of these and no other text.
+    kNotInViewNoBreak, kPoisonedNoBreak, kBleedsNoBreak, kOpenWoundsNoBreak};
 }  // namespace
 const TextList kAnnouncementTexts = kAnnouncementTextList;
 
